dorvane-sim condenses a whole run into totals and averages, so the individual games are lost. A single very long or lopsided game cannot be found, and the spread of rounds or scores cannot be studied in a spreadsheet. Add an optional `--csv FILE` argument that writes a line of column names and then one line per game: whether it finished, its rounds, messages, message bytes, virtual time, and each seat's score and winner flag. The printed summary stays as it is. If the file cannot be opened or written, say so on stderr and exit with code 3. The usage text should mention the option.

The main loop gets a complete `SimResult` for each game and folds it into running sums such as `roundSum`, `messageSum` and `virtualMsSum`. After that the result goes out of scope. Two games of 10 and 30 rounds therefore look the same as two games of 20 rounds each, because both pairs add 40 to `roundSum`. Anyone judging the length of games or the behaviour of the computer player needs the separate values, and the program offers no way to get them.

The data already exists, so no change to the simulation is needed. `SimResult` carries `finished`, `rounds`, `messages`, `messageBytes`, `virtualMs`, and the `scores` and `winners` arrays indexed by seat. What is missing is somewhere to put one record per game before the next one replaces it. I leave out `winnerMessage`, because it is a raw broadcast and would need quoting rules in a comma-separated file.

I considered printing more statistics instead, such as minimum, maximum and percentiles. That would answer only the questions I think of now, and percentiles would need all values kept in memory, which is unattractive when `--games` accepts up to 100000000. Writing a row as each game ends needs constant memory and leaves the analysis to whatever tool reads the file.

I also prefer a separate file to rows on standard output. The summary goes through `std::printf`, so mixing rows into it would force every reader to separate the two. With a file, the summary on standard output keeps its present text, and a run without `--csv` opens nothing and writes no rows.

The parser needs some care, because it currently assumes that every option has a numeric value. It calls `parseNumber` on the argument after the name before it looks at the name at all. For `--csv games.csv --games 2 --seats 2`, `parseNumber` receives `games.csv`, finds no digits and returns false, so the program prints the usage line and returns 2. The path option has to be recognised before that call. I read the value into `text` first, handle `--csv` and continue with the next option, and pass `text` to `parseNumber` in the remaining cases, so the numeric options behave as before.

With the new lines the same arguments set `csvPath` to `games.csv`, and the run writes three lines. The first is `game,finished,rounds,messages,message_bytes,virtual_ms,score1,score2,winner1,winner2`, and the other two are the games numbered 1 and 2. With four seats there are 14 columns instead of 10. The header and the rows both take the seat count as a parameter, so they always have the same number of fields.

Some argument mistakes deserve a look. A trailing `--csv` without a value is caught by the existing `i + 1 >= argc` check. An empty path is rejected explicitly, so it gives the usage line and not an obscure open error. In `--csv --games 100` the path becomes `--games`, but then `100` is left as a name without a value, and the parse fails. If `--csv` is given twice, the last path is used, as the last value is for a numeric option.

The file should be opened before the first game is played. A wrong directory or missing permission then shows up at once, not after a long run whose rows have nowhere to go. I place the open right after option parsing, so a bad command line never truncates an existing file. The message includes the path and `std::strerror(errno)`, and the process returns 3, which differs from 2 for a usage error and 1 for games that were cut off.

Write errors need a check as well, because `std::fprintf` usually only fills a buffer, and a full disk may not show until the buffer is flushed. I don't test each call. `closeCsv` reads `std::ferror` for failures during the run and then checks the result of `std::fclose` for the final flush. It always closes the file, even when an earlier write failed.

That check comes after the summary has been printed, because the averages are computed from memory and remain valid when the file is incomplete. The return of 3 takes precedence over the return of 1 for cut-off games. A script that asked for a file must be able to tell that the file is unusable, and the summary still reports the number of cut-off games on its own line. Those games also get a row, with 0 in the `finished` column, so that a reader can filter them out.

Two details concern the values. `messages`, `messageBytes` and `virtualMs` are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. The flags are written as 0 or 1, which a spreadsheet can sum directly. In a tied game more than one winner column holds 1, which matches the array's meaning of marking every seat with the best total.

The rows are written inside the timed loop, so the games-per-second figure includes the cost of formatting and writing them. I accept that, since the line is already the one value that varies between runs, and anyone measuring speed can omit `--csv`. The writing code only reads the result and draws nothing from the random generator, so the same seed should produce the same games with or without a file, and the file's contents depend only on the arguments. The comment at the top gains the new argument and the exit codes.

A test should run a small seeded simulation twice with `--csv` and compare the two files byte for byte, then compare the summary with that of a run without the option, ignoring the games-per-second line. It should also check that the file has one line more than the number of games, that every line has 10 fields for two seats and 14 for four, and that the mean of the `rounds` column matches the printed average. For the failures, a path in a directory that does not exist should give code 3 with no summary, and an empty path should give code 2.

@@ -1,5 +1,8 @@
 // dorvane-sim: plays N games between computer players and prints the outcome.
-//   dorvane-sim --games N --seats 2|4 --seed S
+//   dorvane-sim --games N --seats 2|4 --seed S [--csv FILE]
+// With --csv, FILE also gets one line per game, after a line of column names.
+// Exit codes: 0 all games finished, 1 some game was cut off, 2 bad arguments,
+// 3 the CSV file could not be opened or written.
 // Everything but the games-per-second line depends only on the arguments.
 #include "gamerandom.h"
 #include "simgame.h"
@@ -18,6 +21,8 @@
     long games = 1000;
     int seats = 4;
     unsigned long seed = 1;
+    // Where to write one line per game; null writes no file.
+    const char *csvPath = nullptr;
 };
 
 bool parseNumber(const char *text, unsigned long max, unsigned long &out)
@@ -39,9 +44,18 @@
         if (i + 1 >= argc)
             return false;
         const char *name = argv[i];
+        const char *text = argv[++i];
+        // The only option whose value is a path and not a number.
+        if (std::strcmp(name, "--csv") == 0) {
+            if (*text == '\0')
+                return false;
+            options.csvPath = text;
+            continue;
+        }
         unsigned long value = 0;
-        // Every value is parsed as a 32-bit number first; the option's own range is checked next.
-        if (!parseNumber(argv[++i], 4294967295UL, value))
+        // Every other value is parsed as a 32-bit number first; the option's own range is checked
+        // next.
+        if (!parseNumber(text, 4294967295UL, value))
             return false;
         // An unknown name, or a value outside its range, makes the whole parse fail.
         if (std::strcmp(name, "--games") == 0 && value >= 1 && value <= 100000000)
@@ -62,15 +76,60 @@
     return seat == 2 ? "Klot, computer" : "just watching";
 }
 
+// The column names, in the order in which writeCsvRow writes the values.
+void writeCsvHeader(std::FILE *file, int seats)
+{
+    std::fprintf(file, "game,finished,rounds,messages,message_bytes,virtual_ms");
+    for (int seat = 1; seat <= seats; ++seat)
+        std::fprintf(file, ",score%d", seat);
+    for (int seat = 1; seat <= seats; ++seat)
+        std::fprintf(file, ",winner%d", seat);
+    std::fprintf(file, "\n");
+}
+
+// One game; flags are written as 0 or 1, and a tie sets the flag of every tied seat.
+void writeCsvRow(std::FILE *file, long number, int seats, const SimResult &r)
+{
+    std::fprintf(file, "%ld,%d,%d,%lld,%lld,%lld", number, r.finished ? 1 : 0, r.rounds,
+                 static_cast<long long>(r.messages), static_cast<long long>(r.messageBytes),
+                 static_cast<long long>(r.virtualMs));
+    for (int seat = 1; seat <= seats; ++seat)
+        std::fprintf(file, ",%d", r.scores[seat]);
+    for (int seat = 1; seat <= seats; ++seat)
+        std::fprintf(file, ",%d", r.winners[seat] ? 1 : 0);
+    std::fprintf(file, "\n");
+}
+
+// Closes the file; false if any write, including the final flush, failed.
+bool closeCsv(std::FILE *file)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    return !writeFailed && !closeFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: dorvane-sim --games N --seats 2|4 --seed S\n");
+        std::fprintf(stderr, "usage: dorvane-sim --games N --seats 2|4 --seed S [--csv FILE]\n");
         return 2;
     }
+
+    // Opened before the first game, so that a bad path does not waste a long run.
+    std::FILE *csv = nullptr;
+    if (options.csvPath != nullptr) {
+        csv = std::fopen(options.csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "dorvane-sim: cannot open %s: %s\n", options.csvPath,
+                         std::strerror(errno));
+            return 3;
+        }
+        writeCsvHeader(csv, options.seats);
+    }
+
     seedGameRandom(static_cast<std::uint32_t>(options.seed));
 
     const SimGame game(options.seats);
@@ -102,6 +161,9 @@
         roundSum += r.rounds;
         messageSum += double(r.messages);
         virtualMsSum += double(r.virtualMs);
+        // Games are numbered from 1 in the file.
+        if (csv != nullptr)
+            writeCsvRow(csv, g + 1, options.seats, r);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -119,6 +181,11 @@
     if (unfinished > 0)
         std::printf("games cut off before a winner: %ld\n", unfinished);
     std::printf("games per second: %.0f\n", seconds > 0 ? n / seconds : 0.0);
+    // An incomplete file outranks cut-off games, which the summary has already reported.
+    if (csv != nullptr && !closeCsv(csv)) {
+        std::fprintf(stderr, "dorvane-sim: writing %s failed\n", options.csvPath);
+        return 3;
+    }
     // Exit code 1 if any game was cut off.
     return unfinished > 0 ? 1 : 0;
 }
